The attach tests make every channel with eight message slots and the same two memory managers, and they attach before anything has been registered, allocated or posted in it. A check that wrongly refuses another layout, or a channel that a bus is already using, would go unnoticed. Please also cover whole channels of other shapes, including one with 2048 blocks in a memory manager, and a channel in use. The damaged-number cases should hold for a channel in use too, and a handle from a successful attach should report that the host has finished.

The weak spot is `createChannel`. It takes a name and nothing else, and it always passes `HostedChannel::create` eight message slots and the managers `{64, 2, 1, 4}` and `{4096, 1, 0, 1}`. `imageOfAChannel` goes through it as well, so the bytes that the damage test starts from have the same layout. The tests therefore say a good deal about what must be refused and little about what must be accepted.

That matters because attaching is a set of bounds checks, and a bounds check can be wrong in two directions. A check that is too lax is caught by the damaged images. A check that is too strict is caught only if a valid channel comes close to the bound, and a manager with a maximum of 4 blocks or 1 block is far from any limit on blocks.

The block limit is a good example. The hosting header allows up to `cMaximumBlocksPerManager` blocks, which is 2048, and the damage table has a case for 2049. Suppose the library compared with greater-or-equal instead of greater. At present 2049 is refused, 4 and 1 are accepted, and the tests pass. With a channel of 2048 blocks, attaching would give `EBADMSG` where 0 is expected, and the mistake would show.

The second gap is time. `imageOfAChannel` reads the object right after the channel is made, so its tables are empty, no block has been handed out and no message is posted. A real process often attaches to a bus that has been running for a while. A check that confuses a number that changes in use with a number of the layout would refuse such a channel, and the fresh image cannot reveal that.

For the shapes I give `createChannel` a second parameter of type `ChannelOptions`, whose default comes from a small function, `usualShape`. The name stays the first parameter and overwrites whatever the options contain. Calls with no argument or with a name alone therefore still produce eight slots and the same two managers. `Numbers` reads exactly two manager entries, so that default has to stay as it is, and its comment moves along with it.

I could call `HostedChannel::create` directly in the new test instead, but then the test would have to fill in a unique name for each shape itself. A separate creation function for other shapes would be a second way of doing the same thing. The extra parameter keeps one place where channels are made.

I choose four shapes. One slot with a single manager of one block is a very small channel. A thousand slots make the message area large: at 448 bytes for a slot it takes 448000 bytes, against 3584 for eight slots. One manager with 2048 blocks of one byte uses the whole block map. Sixteen managers with default options make the manager table longer than two entries. I leave out a channel without any managers, because whether an empty pool area counts as valid still has to be checked.

For each shape the test attaches through the C API and through `HostedChannel::attach`, and it compares `messageSlots()` with the number asked for. It then copies the object and attaches to the copy, once whole, once with its last byte missing and once with an extra byte. The last two have to give `EBADMSG`. Without them, the new shapes would show acceptance alone, and a size check that works for one layout only would still pass.

For the channel in use I add `putIntoUse`, which works through `LockedRegistry`, the class that the hosting library offers for changing a channel. It registers a communicator and an interface, allocates blocks from the first manager and posts a message with two data entries. That message takes three of the eight slots, so it fits. Writing such state by hand into an image would repeat the library's knowledge of the format in the test.

The first manager starts with 2 blocks, grows by 1 and may have 4. Four allocations therefore enlarge it twice and bring it to its maximum. I also expect a fifth allocation to fail with `ENOSPC`, which the header promises when a manager cannot grow. This pins down that the manager really is full, so the case does not quietly become weaker if somebody changes the usual shape later.

The registry lock has to be released before anything attaches. `putIntoUse` holds it in a local variable, so it is given back when the function returns, and neither the later attach nor the copying of the bytes happens under it. A test in which a process attaches while another one holds the mutex would be a different question, and I do not mix it in here.

The damage test then runs over two starting images, the fresh one and the one in use. Each damage changes a number of the layout, and use changes none of those numbers, so `EBADMSG` stays the right answer for both. With the one-byte block size and 2049 blocks, for instance, the fresh image is refused today, and the image in use has to be refused in the same way. The failure message gets the state in front of the name of the damage, because the name alone would no longer tell which image failed.

There is one more thing to ask of a successful attach. The `attach` helper checks that a handle exists exactly when the result is 0, and then destroys it without using it. I let it also expect `oxa_zunic_communication_channel_is_initialized` to answer true. The helper is used only on channels whose host has finished, and a copied image carries the flag that the host set. A library that hands out a handle but treats the channel as unfinished would then fail in every accepting case, including the new ones.

No result that is expected today changes, and the library itself is untouched. The opening comment describes what `attach` demands, so it has to mention the new expectation and the accepted channels. The cost is a few more shared-memory objects of moderate size, each of which goes away with its `HostedChannel` or is removed by `attachTo`.

@@ -1,10 +1,11 @@
 /*
  * Checks attaching through the C API against channels hosted by HostedChannel and against bytes
  * written where a channel would lie: truncated and damaged images, leases, holes, another pid
- * namespace, the guard page and the initialized flag. attach demands that a handle exists exactly
- * when create succeeds and then destroys it; attachTo wraps it around a written image. Numbers
- * holds references into a copy of an image, so each entry of cDamages changes one field in place
- * before the copy is attached.
+ * namespace, the guard page and the initialized flag. Whole channels of several shapes and a channel
+ * in use have to be accepted. attach demands that a handle exists exactly when create succeeds and
+ * that it reports the host as finished, and then destroys it; attachTo wraps it around a written
+ * image. Numbers holds references into a copy of an image, so each entry of cDamages changes one
+ * field in place before the copy is attached.
  */
 #include "oxa/oxa_zunic_communication_channel.h"
 #include "support/error_of.h"
@@ -26,15 +27,23 @@
 using TestSupport::uniqueChannelName;
 using ZunicFormat::Area;
 using ZunicFormat::Superblock;
+using ZunicHosting::ChannelOptions;
 using ZunicHosting::HostedChannel;
+using ZunicHosting::LockedRegistry;
 
 namespace {
 
-HostedChannel createChannel(const std::string& name = uniqueChannelName())
-{
-    // Eight message slots and two memory managers, which Numbers reads back as entries[0] and
-    // entries[1].
-    return HostedChannel::create({.name = name, .messageSlots = 8, .memoryManagers = {{64, 2, 1, 4}, {4096, 1, 0, 1}}});
+/// Eight message slots and two memory managers, which Numbers reads back as entries[0] and entries[1].
+ChannelOptions usualShape()
+{
+    return {.messageSlots = 8, .memoryManagers = {{64, 2, 1, 4}, {4096, 1, 0, 1}}};
+}
+
+/// A channel with the options in `shape`, except that `name` replaces the name in there.
+HostedChannel createChannel(const std::string& name = uniqueChannelName(), ChannelOptions shape = usualShape())
+{
+    shape.name = name;
+    return HostedChannel::create(shape);
 }
 
 std::string objectOf(const std::string& channel)
@@ -49,6 +58,32 @@
 {
     // Only the bytes are kept; the temporary HostedChannel ends with this statement.
     return readFile(objectOf(createChannel().name()));
+}
+
+/// Fills a channel of the usual shape as a running bus does; the registry mutex is free again afterwards.
+void putIntoUse(HostedChannel& host)
+{
+    LockedRegistry registry = host.lock();
+    const std::uint16_t communicator = registry.registerCommunicator(static_cast<std::uint32_t>(getpid()));
+    const std::uint16_t receiver = registry.registerInterface({.interfaceName = "Receiver",
+                                                               .roleName = "role",
+                                                               .type = ZunicHosting::InstanceType::stub,
+                                                               .communicatorId = communicator});
+    // The first manager has 2 blocks and grows by 1 up to 4, so this enlarges it twice and fills it.
+    for (int block = 0; block < 4; ++block) {
+        registry.allocateBlock(0);
+    }
+    EXPECT_EQ(TestSupport::errorOf([&] { registry.allocateBlock(0); }), ENOSPC);
+    // Takes three of the eight slots: one for the message and two for its data.
+    registry.postMessage({.senderId = communicator, .receivers = {receiver}}, 2);
+}
+
+/// The content of the object of a channel in use.
+std::string imageOfAChannelInUse()
+{
+    HostedChannel host = createChannel();
+    putIntoUse(host);
+    return readFile(objectOf(host.name()));
 }
 
 /// The errno value of an attempt to attach; an attempt that fails has to leave no handle.
@@ -61,6 +96,8 @@
     // without a handle.
     EXPECT_EQ(channel == nullptr, result != 0);
     if (result == 0) {
+        // The tests call this only for channels whose host has finished, so the handle has to say so.
+        EXPECT_TRUE(oxa_zunic_communication_channel_is_initialized(channel));
         oxa_zunic_communication_channel_destroy(channel);
     }
     return result;
@@ -230,13 +267,51 @@
     EXPECT_EQ(maker.wait(), 0) << "refused too little or too much in there";
 }
 
+TEST(AttachingToAChannel, acceptsWholeChannelsOfOtherShapes)
+{
+    const std::pair<const char*, ChannelOptions> shapes[] = {
+        {"one slot, one block", {.messageSlots = 1, .memoryManagers = {{8, 1, 0, 1}}}},
+        {"1000 slots", {.messageSlots = 1000, .memoryManagers = {{64, 2, 1, 4}, {4096, 1, 0, 1}}}},
+        // As many blocks as the map of the blocks in use has bits; cDamages has one more.
+        {"2048 blocks", {.messageSlots = 8, .memoryManagers = {{1, 2048, 0, 2048}}}},
+        {"16 managers",
+         {.messageSlots = 8, .memoryManagers = std::vector<ZunicHosting::MemoryManagerOptions>(16)}},
+    };
+    for (const auto& [what, shape] : shapes) {
+        const HostedChannel host = createChannel(uniqueChannelName(), shape);
+        EXPECT_EQ(attach(host.name().c_str()), 0) << what;
+        EXPECT_EQ(HostedChannel::attach(host.name()).messageSlots(), shape.messageSlots) << what;
+
+        // The size of the object has to be exact for each shape.
+        const std::string whole = readFile(objectOf(host.name()));
+        EXPECT_EQ(attachTo(whole), 0) << what;
+        EXPECT_EQ(attachTo(whole.substr(0, whole.size() - 1)), EBADMSG) << what;
+        EXPECT_EQ(attachTo(whole + '\0'), EBADMSG) << what;
+    }
+}
+
+TEST(AttachingToAChannel, acceptsAChannelInUse)
+{
+    HostedChannel host = createChannel();
+    putIntoUse(host);
+    EXPECT_EQ(attach(host.name().c_str()), 0);
+    EXPECT_EQ(TestSupport::errorOf([&] { HostedChannel::attach(host.name()); }), 0);
+    EXPECT_EQ(attachTo(readFile(objectOf(host.name()))), 0);
+}
+
 TEST(AttachingToAChannel, refusesEveryNumberThatDoesNotFit)
 {
-    const std::string intact = imageOfAChannel();
-    for (const auto& [what, damage] : cDamages) {
-        std::string image = intact;
-        damage(Numbers(image));
-        EXPECT_EQ(attachTo(image), EBADMSG) << what;
+    // Use changes none of the numbers that cDamages damages, so both images have to be refused alike.
+    const std::pair<const char*, std::string> images[] = {
+        {"fresh", imageOfAChannel()},
+        {"in use", imageOfAChannelInUse()},
+    };
+    for (const auto& [state, intact] : images) {
+        for (const auto& [what, damage] : cDamages) {
+            std::string image = intact;
+            damage(Numbers(image));
+            EXPECT_EQ(attachTo(image), EBADMSG) << state << ": " << what;
+        }
     }
 }
 
